The grid drawn over the picture gives the size of its first part only, so a smaller piece left at the end of a cut goes unannounced. When the last part's size differs from the first's, show that size too, inside the last part, wherever it has room for the text.

DrawGrid writes one size label. It takes Grid_.front(), formats its width and height, and paints the text on a light ground 3 pixels in from the part's top left corner. No other part's size is written. That is enough when the parts are equal, but a cut whose step does not divide the picture ends in a smaller piece, and the user has to judge its size by eye.

The last part is the one to add. If the parts run in reading order, as they probably do, Grid_.back() is the bottom right one, so its label gives both the leftover width and the leftover height. Labelling each part would clutter a fine grid and repeat the same numbers. I put the second label in the bottom right corner because a last part that overlaps its neighbours has shared bands along its left and top sides, and a label in the top left corner could cover the boundary there. Both labels have the same text format, margins and colours, so one helper, SizeLabel, paints them, and a flag selects the corner.

Take a 1000 x 700 picture cut into parts of 400 x 300 with the remainder kept. The last part is 200 x 100. The present code writes only "400 x 300"; the new code also writes "200 x 100" in the last part if it fits. With four parts of 500 x 350 the sizes match, so the only label is still "500 x 350". A single part is both first and last, so it also gets one label.

The second label needs its own width and height plus 6 pixels, 3 on each side, and is left out of a smaller part, where it would spill over the neighbours. The first label gets no such check and keeps its position and look. A test should render a grid with a remainder and look for the light ground near the bottom right corner, then confirm that it is absent for equal parts and for a last part too small to hold the text.

@@ -55,6 +55,19 @@
   QBrush dark(QColor(0, 0, 0, 140), hatch);
   dark.setTransform(QTransform::fromTranslate(1, 0));
   painter.fillRect(band, dark);
+}
+
+// A part's size in the picture's pixels, on a light ground: in the top left corner of the part as
+// shown or, `atEnd`, in its bottom right corner, and there only when the part has room for it.
+void SizeLabel(QPainter& painter, const Rect& part, const QRectF& shown, bool atEnd) {
+  const QString size = QStringLiteral("%1 x %2").arg(part.Width()).arg(part.Height());
+  const QRectF label = QRectF(painter.fontMetrics().boundingRect(size)).adjusted(-3, -1, 3, 1);
+  if (atEnd && (shown.width() < label.width() + 6 || shown.height() < label.height() + 6)) return;
+  const QRectF at = label.translated(atEnd ? shown.bottomRight() - label.bottomRight() - QPointF(3, 3)
+                                           : shown.topLeft() - label.topLeft() + QPointF(3, 3));
+  painter.fillRect(at, QColor(255, 255, 255, 210));
+  painter.setPen(Qt::black);
+  painter.drawText(at, Qt::AlignCenter, size);
 }
 
 // The view's pixel of a boundary between picture pixels, kept inside the view.
@@ -376,14 +389,11 @@
   } else {
     DrawPartOutlines(painter, sx, sy);
   }
-  // A part's size in the picture's pixels, in the first part's corner, on a light ground.
+  // The first part's size, and the last's where it differs, as a cut's remainder does.
   const Rect& first = Grid_.front();
-  const QString size = QStringLiteral("%1 x %2").arg(first.Width()).arg(first.Height());
-  const QRectF label = QRectF(painter.fontMetrics().boundingRect(size)).adjusted(-3, -1, 3, 1);
-  const QRectF at = label.translated(shown(first).topLeft() - label.topLeft() + QPointF(3, 3));
-  painter.fillRect(at, QColor(255, 255, 255, 210));
-  painter.setPen(Qt::black);
-  painter.drawText(at, Qt::AlignCenter, size);
+  const Rect& last = Grid_.back();
+  SizeLabel(painter, first, shown(first), false);
+  if (last.Width() != first.Width() || last.Height() != first.Height()) SizeLabel(painter, last, shown(last), true);
   painter.restore();
 }
 
